Contours can reach past the left or top edge of the frame, but smoothing currently rounds most negative coordinates one pixel too far towards zero. Support these contours by rounding negative coordinates to the nearest pixel too, so the shape isn't distorted there. Results for non-negative coordinates must stay the same.

Each smoothed position is a weighted sum x, y of samples, and it becomes a pixel through static_cast<int>(x + 0.5). The cast truncates towards zero, so adding 0.5 first gives the nearest integer only while the sum is not negative. The comment above q says as much and relies on points being inside the frame. A shape that is partly outside the picture on the left or at the top breaks that assumption, although nothing else about rounding a weighted sum requires it.

For an x of -2.3, the present expression truncates -1.8 and gives -1, while the nearest pixel is -2. For -0.8 it truncates -0.3 and gives 0 instead of -1. The part of the contour beyond the edge therefore moves by a pixel relative to the rest, and positions on both sides of zero pile up in column 0 or row 0. Taking std::floor of the value plus 0.5 gives -2 and -1 for these two inputs. For 7.6, both forms give 8.

I prefer std::floor to std::lround because of ties. std::lround rounds halves away from zero, so 2.5 becomes 3 but -2.5 becomes -3, and a shape would round differently depending on which side of zero it lies. With floor, 2.5 gives 3 and -2.5 gives -2, so halves go up on both sides. Floor also equals truncation for any non-negative argument, so contours with non-negative coordinates keep exactly the pixels they get today. The rule goes into a small helper that turns a Sample into a Point, so both coordinates share it and the comment about the restriction can go.

The collinearity test that follows works on differences between integer points, so the sign of the coordinates does not matter to it. Where a contour is cut at the frame border is a separate question that I leave alone. A test should smooth a shape with negative coordinates, away from the border lines, and expect the same result as for its copy shifted to positive coordinates, with values that avoid near ties. The existing expectations for contours inside the frame should hold unchanged.

@@ -108,6 +108,15 @@
             samples.push_back({a.x + double(b.x - a.x) * j / count, a.y + double(b.y - a.y) * j / count});
     }
     return samples.size() >= minimum ? samples : SplitLongestGaps(samples, closed, minimum);
+}
+
+// Rounds to the nearest pixel. A contour may reach past the left or top edge of the frame, where
+// coordinates are negative and a plain cast would truncate towards zero: -2.3 has to give -2, not
+// -1. Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so that a shape is rounded the
+// same way wherever it lies; std::lround would send them away from zero.
+Point RoundToPixel(const Sample& sample)
+{
+    return {static_cast<int>(std::floor(sample.x + 0.5)), static_cast<int>(std::floor(sample.y + 0.5))};
 }
 
 bool IsDegenerate(const Contour& points)
@@ -148,9 +157,7 @@
             x += samples[j].x * weights[half + e];
             y += samples[j].y * weights[half + e];
         }
-        // Adding 0.5 before the truncating cast rounds to nearest only for non-negative
-        // coordinates, which points inside the frame have.
-        const Point q{static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+        const Point q = RoundToPixel({x, y});
         if (out.size() >= 2) {
             const Point& a = out[out.size() - 2];
             const Point& b = out.back();
